The chat link runs inside the client's own event loop, yet a single readiness call can keep working for one connected program without limit. A program that reads as fast as we write receives a whole transcript in one go, and queued requests are all answered before control returns. Meanwhile the client and the other programs wait. Please bound what one readiness call does for a connection, including the cost of fetching transcript text that is then mostly skipped, and continue at the next readiness. Answer bytes and their order must stay the same, and short answers should take few system calls.

The weakness sits in how long one call to OnReady can last. Flush runs `while (!c.outbox.empty())`, so as long as the socket keeps accepting bytes it keeps sending. The chunk limit `kWriteChunk` bounds a single send to 256 KiB, but nothing bounds the number of sends. All of this happens on the client's own thread, because LinkCore owns no loop and is called from the host's.

A slow program is no trouble, since its socket fills up and Flush leaves. The trouble is a fast one. If the program empties its end about as quickly as we fill ours, the socket is never full when we look, and Flush stays until the outbox is empty. An answer body may be as long as `kLinkMaxAnswerBytes`, which is a gigabyte, so in the worst case the client is unresponsive for that entire transfer and every other program waits too.

Serve has the same shape on the reading side. It only stops early when `!c.outbox.empty()`, that is, when an answer could not leave at once. If a program has queued many small requests, each answer leaves immediately, the outbox is empty again, and the next request is taken. The number of requests handled in one call depends entirely on the program.

I want a connection to have a turn: a fixed allowance that starts with every OnReady. `Connection` is defined in this file, so the allowance can live there as a small `Turn` struct without touching the class declaration. It holds `requestsLeft`, which starts at 32, and `bytesLeft`, which starts at 4 MiB. OnReady resets it before anything else happens to the connection, so whatever an earlier turn left unfinished gets a full allowance.

The two counters stop different things. Flush looks only at `bytesLeft`, while Serve asks `Over()`, which is true when either counter is used up. That distinction matters for the last permitted request: it takes `requestsLeft` to 0 before Handle runs, and its answer must still go out in the same turn. If Flush also asked `Over()`, that answer would sit in the outbox until the next readiness for no reason.

Stopping early needs no new state for resuming. When Flush leaves with data in the outbox, it reaches the same `Rewatch(c)` as before, which watches for writing. When Serve stops on a spent turn with an empty outbox, Rewatch watches for reading. The unread request is still in the socket, because the decoder's `Wanted()` never asks for bytes beyond the frame in hand, so nothing is stranded in a buffer of ours.

This does rest on the host reporting a descriptor for as long as it is ready, and not only at the moment it becomes ready. After a spent turn the socket may have been writable all along. The hosts probably use ordinary level-triggered notifiers, for which this holds, but that still has to be checked for each of them. I state the requirement in the comment at the top of the file, where the turn is described.

I considered a time limit instead of counters, since time is what the user feels. It would make the number of answers per call depend on the machine and its load, which is awkward to test and to reason about. Counts give the same result everywhere. Lowering `kWriteChunk` would not help at all, because the loop would simply make more calls.

Bytes sent do not cover all the work. For GetNewText, AnswerText obtains the whole transcript from the host and then sends only what follows `from`. The host probably has to assemble that text, so a stream of polls on a long transcript is expensive while sending almost nothing. I therefore charge the skipped `from` bytes to the turn as well. The charge comes after Flush, so that it never delays the answer it belongs to, and only when Flush returns true, since false means the connection has been destroyed.

While reworking the sending, I also want a short answer to cost one system call. Today the head and the text are separate outbox pieces, and each gets its own send even if the text is a single line. With `sendmsg` the two can be gathered into one call. `Gather` points at most two iovec entries at the unsent bytes and keeps their sum within `kWriteChunk`; `Advance` then records what actually went out. Copying head and text into one array would also give one call, but it would duplicate a large transcript that is currently shared.

Partial sends need care once a call spans two pieces. If the kernel takes the whole head and part of the text, `Advance` must pop the head and move the text's offset by the remainder. If it takes only part of the head, the head stays in front with its new offset. When the count ends exactly at a piece boundary, the following piece keeps its offset, and the loop in `Advance` returns there. The order of bytes on the wire is the same as before.

Take a GetAllText on a transcript of 100 MiB, with a reader that keeps up and sends that are taken in full. Today one Flush sends everything, which is at least 401 sends counting the head. With the turn, each OnReady makes 16 sends of 256 KiB, or 4 MiB. After 25 turns 100 MiB are out, and the 26th sends the last few bytes, as many as the head is long. A full send is never trimmed to fit the allowance, so `bytesLeft` may end below 0 by less than one chunk through sending; that is harmless, because both checks compare with `<= 0` or `> 0`.

For requests, suppose 100 Register frames are already waiting and their small answers all fit in the socket. Now a single OnReady answers all 100. Afterwards the calls answer 32, 32, 32 and 4. For polling, take a 3 MiB transcript of which the program holds all but 100 bytes: the first GetNewText leaves roughly 1 MiB of allowance, the second takes it below zero, and the third request waits for the next readiness.

Tests should pin down that bounded behaviour and the unchanged result together. One should queue more than 32 small requests, call OnReady once, count 32 answers, and then pump until all have arrived in order. Another should have a concurrent reader fetch a transcript well over 4 MiB and compare it byte for byte, with a second connection being answered in between. A third should use a small receive buffer, so that sends break off inside the head or the text. Ordinary exchanges of one request and one short answer still complete within a single call.

@@ -5,6 +5,11 @@
  * reading and writing: while its outbox holds data only writability is watched, so no request is
  * read before the previous answer has fully left. Drop erases a connection and destroys it, which
  * is why callers find a connection again by descriptor after anything that may drop it.
+ *
+ * All of this runs inside the client's own event loop, so each OnReady gives a connection one turn
+ * of limited length. A program that keeps pace with the socket is left when its turn is over, with
+ * its descriptor still watched, and goes on at the next readiness. This needs a host that reports
+ * a watched descriptor for as long as it is ready, not only at the moment it becomes ready.
  */
 #include "plugins/common/link_core.h"
 
@@ -30,10 +35,17 @@
 
 namespace {
 
-// What one send() call hands to the socket at most; the socket's own buffer bounds it further.
+// What one sendmsg() call hands to the socket at most; the socket's own buffer bounds it further.
 constexpr qsizetype kWriteChunk = 256 * 1024;
+// The pieces one sendmsg() call takes at most: an answer is a head, or a head and transcript text.
+constexpr size_t kSendParts = 2;
 // 2 << 20 is 2 MiB, asked for as each accepted connection's send buffer; the kernel may adjust it.
 constexpr int kSendBuffer = 2 << 20;
+// A connection's turn, which is what one OnReady does for it before the event loop runs again: no
+// further request is read after kTurnRequests of them, and no further send begins once kTurnBytes
+// are spent. 4 << 20 is 4 MiB, 16 full chunks.
+constexpr int kTurnRequests = 32;
+constexpr qsizetype kTurnBytes = 4 << 20;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -79,9 +91,57 @@
         qsizetype offset = 0;
     };
 
+    // What is left of the turn in progress. A send is not trimmed to fit, so bytesLeft may end
+    // below 0.
+    struct Turn {
+        int requestsLeft = kTurnRequests;
+        qsizetype bytesLeft = kTurnBytes;
+
+        // Whether no further request is read in this turn. The answer to the last one still goes
+        // out, because Flush looks at bytesLeft alone.
+        bool Over() const { return requestsLeft <= 0 || bytesLeft <= 0; }
+    };
+
     int fd = -1;
     FrameDecoder requests{1, linkproto::kLinkMaxRequestBytes};
     std::deque<Pending> outbox;
+    Turn turn;  // started anew by every OnReady
+
+    // Points `parts` at the unsent bytes at the front of the outbox, kWriteChunk of them at most,
+    // and returns how many parts are in use.
+    size_t Gather(iovec (&parts)[kSendParts]) const {
+        size_t used = 0;
+        qsizetype room = kWriteChunk;
+        for (const Pending& piece : outbox) {
+            if (used == kSendParts || room == 0) {
+                break;
+            }
+            const qsizetype n = std::min(room, piece.data.size() - piece.offset);
+            // sendmsg() only reads the bytes, but an iovec has no const pointer.
+            parts[used].iov_base = const_cast<char*>(piece.data.constData() + piece.offset);
+            parts[used].iov_len = size_t(n);
+            ++used;
+            room -= n;
+        }
+        return used;
+    }
+
+    // Records that `sent` bytes went out: pieces sent in full leave the outbox, and the first
+    // unfinished one keeps how far it got.
+    void Advance(qsizetype sent) {
+        turn.bytesLeft -= sent;
+        while (!outbox.empty()) {
+            Pending& front = outbox.front();
+            const qsizetype n = std::min(sent, front.data.size() - front.offset);
+            front.offset += n;
+            sent -= n;
+            if (front.offset < front.data.size()) {
+                return;
+            }
+            outbox.pop_front();
+        }
+    }
+
     QStringList titles;
 };
 
@@ -192,6 +252,8 @@
         return;
     }
     Connection& c = *it->second;
+    // A new turn with its full allowance: what the previous one left unfinished goes on here.
+    c.turn = Connection::Turn();
     // Flush returns false only after dropping the connection, so c must not be touched then.
     if (writable && !Flush(c)) {
         return;
@@ -251,8 +313,10 @@
             return;  // dropped while answering
         }
         Connection& c = *it->second;
-        if (!c.outbox.empty()) {
-            Rewatch(c);  // the next request waits until this answer is out
+        // The next request waits in the socket until this answer is out. When the turn is over it
+        // waits there too, and watching for reading brings it up again.
+        if (!c.outbox.empty() || c.turn.Over()) {
+            Rewatch(c);
             return;
         }
         // No more than the request in hand: the next one stays in the socket meanwhile.
@@ -289,6 +353,7 @@
                 Drop(fd, QStringLiteral("a request frame of %1 bytes").arg(c.requests.length()));
                 return;
             case FrameDecoder::Step::Frame:
+                --c.turn.requestsLeft;  // before Handle, which may destroy c
                 Handle(c, c.requests.body());
                 break;
         }
@@ -391,7 +456,12 @@
     if (from < text.size()) {
         c.outbox.push_back({text, qsizetype(from)});  // shared, not copied
     }
-    Flush(c);
+    // The host gave the whole text, however little of it is new, so the part left out counts
+    // against the turn as well. It is charged after Flush, so that it does not hold up this
+    // answer, and only while the connection still exists.
+    if (Flush(c)) {
+        c.turn.bytesLeft -= qsizetype(from);
+    }
 }
 
 void LinkCore::Answer(Connection& c, QByteArray frame) {
@@ -401,14 +471,18 @@
 
 bool LinkCore::Flush(Connection& c) {
     const int fd = c.fd;
-    while (!c.outbox.empty()) {
-        Connection::Pending& front = c.outbox.front();
-        // Each send hands over at most 256 KiB from the front piece's offset; a partial send
-        // advances the offset, and the piece is popped only when fully sent.
-        const size_t n = size_t(std::min(kWriteChunk, front.data.size() - front.offset));
+    // The loop also ends when the turn's bytes are spent, even if the socket would take more:
+    // Rewatch then watches for writing, as for a full socket, and the next OnReady goes on.
+    while (!c.outbox.empty() && c.turn.bytesLeft > 0) {
+        // Each call hands over at most 256 KiB, gathered from the outbox so that an answer's head
+        // and the text after it leave together.
+        iovec parts[kSendParts];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = c.Gather(parts);
         // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE in the
         // client.
-        const ssize_t sent = ::send(fd, front.data.constData() + front.offset, n, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -421,10 +495,7 @@
             Drop(fd, QStringLiteral("cannot write: %1").arg(SystemError(errno)));
             return false;
         }
-        front.offset += sent;
-        if (front.offset == front.data.size()) {
-            c.outbox.pop_front();
-        }
+        c.Advance(sent);  // a partial send advances only by what went out
     }
     Rewatch(c);
     return true;
